RecordingFileSystem takes the operation name in failWhen and indexOf as free text. A misspelt name, or a method name such as "fsyncFolder" where the record says "fsyncdir", goes unnoticed: the rule never fires, and the search returns -1 as if the call had not been made. A test can then pass without testing anything.

Make both functions refuse a name that is not exactly one of the recorded operations. They should throw std::invalid_argument with a message that lists the valid names and, for a method name, gives the right one. Correct names, record texts and injected errors must stay as they are.

RecordingFileSystem identifies each operation by a short string. That string is what a test passes to failWhen to inject an error and to indexOf to find a record. Each operation hands enter_ its name and a record that begins with the same name, for example "create" and "create " + path. Nothing connects the strings that tests write with the strings that the operations use.

At present failWhen goes straight to taking the lock, without looking at op. A rule for an operation that does not exist is therefore accepted like any other. Since enter_ is only ever given the eight names used by the operations, such a rule can probably never match, and the test gets no sign of it.

The search has the same weakness with a worse symptom. indexOf is declared to return -1 when no record fits, and an unknown name gives the same -1. A test that expects some file not to be unlinked passes just as well with "unlnk" as with "unlink". The first proves nothing, because no record starts that way.

The mistake is easy to make, because half of the names differ from the methods behind them. createExclusive records "create", writeAll records "write", fsyncPath records "fsyncpath" with a small p, and fsyncFolder records "fsyncdir". Somebody who reads the FileSystem interface and then writes a rule will naturally try the method name.

Take failWhen("fsyncFolder", "/audio", EIO). Today the rule is accepted, fsyncFolder calls enter_ with "fsyncdir", and the folder sync probably goes on to the real disk. A test that checks how a save copes with that failure then sees an ordinary save. With the check in place, the same call throws std::invalid_argument. Its message lists create, write, fsync, close, rename, unlink, fsyncpath and fsyncdir, and ends by saying that fsyncFolder is recorded as "fsyncdir".

For a plain typing error, take indexOf("unlnk", path). Today it gives -1 whatever was recorded. Afterwards it throws with the list of names but without the extra hint, because "unlnk" is not a method name either. indexOf("unlink", path) passes the check and searches as before, so -1 from a valid name still means that no record matched.

I considered making the comparison more forgiving, by ignoring case or accepting method names as aliases. The comment in indexOf argues against that: it takes care that "fsync" does not match "fsyncpath" or "fsyncdir" records. A looser comparison would blur exactly those neighbours, and two spellings of one operation would spread through the tests. An exact name with a helpful error is simpler to reason about.

Returning a special value or ignoring the rule would not help, since failWhen returns void and -1 already has a meaning. Aborting would end the whole test program. An exception fails just the test that made the mistake when it is thrown on the test's own thread, which is where rules and searches normally belong. The file operations themselves keep reporting errors through their return values.

A separate list of valid names beside the existing literals could drift away from them. I therefore want one small constant per operation that holds both the recorded name and the method name, with the list built from those constants. The operations then take their name from the same constant, and recordOf joins that name, one space and the path. For a path "/p/a.tmp", createExclusive still produces "create /p/a.tmp", and rename still produces "rename <from> -> <to>", because the joined pair of paths is passed as the second part.

The exact record text matters, because one existing test compares the entire call list with strings such as "unlink " + temp_. The sign of injected errors has to stay too: createExclusive returns -e, while the other operations return e or, in close, keep the injected value until after the real close. I only change the arguments given to enter_, so these paths are unaffected.

The check runs before the lock is taken in both functions. The constants are immutable, so they need no protection, and a refused rule leaves the stored rules untouched. An empty op is refused as well, because it equals none of the names. The names "fsync", "close", "rename" and "unlink" are also method names, but requireOp returns as soon as a recorded name matches, so the hint cannot appear for them.

The callers I know of pass literals such as "create", "fsync", "fsyncdir", "rename", "unlink" and "write", all of which are in the list. One test takes the name from a table of cases. Those entries are probably valid names too, since a rule with any other name would inject nothing, but that table is worth a look. An op that contains more than the bare name, such as the start of a whole record, is refused from now on.

Tests should pin down that failWhen and indexOf throw for "fsyncFolder" and that the message contains "fsyncdir". They should also check that each of the eight names is accepted, that a valid name with no matching record still gives -1, and that a rule set after a refused one works normally. If an operation is added later and its constant is left out of the list, the first rule or search that names it throws, so the omission shows quickly.

@@ -3,13 +3,63 @@
  * injected error and runs the hook; the real disk call follows only when no error came back,
  * except in close. Descriptor calls find their path in a table that createExclusive fills and
  * close empties. One mutex guards all this state and is free again before the hook or the disk
- * runs.
+ * runs. The operation names live in one table here; failWhen and indexOf refuse any other name.
  */
 #include "support/recording_file_system.h"
 
+#include <stdexcept>
+
 namespace tw::test {
 
+namespace {
+
+// One operation: the name that starts its records, and the FileSystem method that makes them.
+struct Op {
+  const char* name;
+  const char* method;
+};
+
+constexpr Op kCreate{"create", "createExclusive"};
+constexpr Op kWrite{"write", "writeAll"};
+constexpr Op kFsync{"fsync", "fsync"};
+constexpr Op kClose{"close", "close"};
+constexpr Op kRename{"rename", "rename"};
+constexpr Op kUnlink{"unlink", "unlink"};
+constexpr Op kFsyncPath{"fsyncpath", "fsyncPath"};
+constexpr Op kFsyncDir{"fsyncdir", "fsyncFolder"};
+
+// The names that a rule or a search may use. A new operation must be added here too.
+constexpr Op kOps[] = {kCreate, kWrite, kFsync, kClose, kRename, kUnlink, kFsyncPath, kFsyncDir};
+
+// The text logged for a call; `what` is its path, or both paths of a rename.
+std::string recordOf(const Op& op, const std::string& what) {
+  return std::string(op.name) + " " + what;
+}
+
+// Lists the valid names, and adds the right one when `op` is the name of a FileSystem method.
+std::string unknownOpMessage(const std::string& caller, const std::string& op) {
+  std::string message = "RecordingFileSystem::" + caller + ": unknown operation \"" + op + "\"; expected one of";
+  for (const Op& known : kOps) message += std::string(" ") + known.name;
+  for (const Op& known : kOps) {
+    if (op == known.method) message += "; " + op + " is recorded as \"" + known.name + "\"";
+  }
+  return message;
+}
+
+// Throws unless `op` is exactly a recorded name. A misspelt one would otherwise give a rule that
+// never fires, or a search whose -1 reads as "the call was not made".
+void requireOp(const std::string& caller, const std::string& op) {
+  for (const Op& known : kOps) {
+    if (op == known.name) return;
+  }
+  throw std::invalid_argument(unknownOpMessage(caller, op));
+}
+
+}  // namespace
+
 void RecordingFileSystem::failWhen(const std::string& op, const std::string& pathPart, int error, int times) {
+  // Checked before anything is stored, so a refused rule leaves the others as they were.
+  requireOp("failWhen", op);
   std::lock_guard<std::mutex> lock(mutex_);
   // Order matters: enter_ stops at the first live match, so a later overlapping rule waits until
   // earlier ones are used up.
@@ -27,6 +77,8 @@
 }
 
 int RecordingFileSystem::indexOf(const std::string& op, const std::string& pathPart) const {
+  // With the name known to be valid, -1 can only mean that no record matched.
+  requireOp("indexOf", op);
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < calls_.size(); ++i) {
     // The added space keeps "fsync" from matching "fsyncpath" or "fsyncdir" records.
@@ -70,7 +122,7 @@
 
 int RecordingFileSystem::createExclusive(const std::string& path, int mode) {
   // Negated because non-negative results are descriptors: error 28 returns -28.
-  if (const int e = enter_("create", "create " + path)) return -e;
+  if (const int e = enter_(kCreate.name, recordOf(kCreate, path))) return -e;
   const int fd = platform::PosixFileSystem().createExclusive(path, mode);
   if (fd >= 0) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,7 +137,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     path = pathOf_(fd);
   }
-  if (const int e = enter_("write", "write " + path)) return e;
+  if (const int e = enter_(kWrite.name, recordOf(kWrite, path))) return e;
   return platform::PosixFileSystem().writeAll(fd, data, size);
 }
 
@@ -95,7 +147,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     path = pathOf_(fd);
   }
-  if (const int e = enter_("fsync", "fsync " + path)) return e;
+  if (const int e = enter_(kFsync.name, recordOf(kFsync, path))) return e;
   return platform::PosixFileSystem().fsync(fd);
 }
 
@@ -107,29 +159,29 @@
     // Erased before the real close, since another thread's create may reuse the number at once.
     open_.erase(fd);
   }
-  const int injected = enter_("close", "close " + path);
+  const int injected = enter_(kClose.name, recordOf(kClose, path));
   const int real = platform::PosixFileSystem().close(fd);  // the descriptor is released either way
   return injected ? injected : real;
 }
 
 int RecordingFileSystem::rename(const std::string& from, const std::string& to) {
   // Both paths are in the record, so a rule can match either.
-  if (const int e = enter_("rename", "rename " + from + " -> " + to)) return e;
+  if (const int e = enter_(kRename.name, recordOf(kRename, from + " -> " + to))) return e;
   return platform::PosixFileSystem().rename(from, to);
 }
 
 int RecordingFileSystem::unlink(const std::string& path) {
-  if (const int e = enter_("unlink", "unlink " + path)) return e;
+  if (const int e = enter_(kUnlink.name, recordOf(kUnlink, path))) return e;
   return platform::PosixFileSystem().unlink(path);
 }
 
 int RecordingFileSystem::fsyncPath(const std::string& path) {
-  if (const int e = enter_("fsyncpath", "fsyncpath " + path)) return e;
+  if (const int e = enter_(kFsyncPath.name, recordOf(kFsyncPath, path))) return e;
   return platform::PosixFileSystem().fsyncPath(path);
 }
 
 int RecordingFileSystem::fsyncFolder(const std::string& folder) {
-  if (const int e = enter_("fsyncdir", "fsyncdir " + folder)) return e;
+  if (const int e = enter_(kFsyncDir.name, recordOf(kFsyncDir, folder))) return e;
   return platform::PosixFileSystem().fsyncFolder(folder);
 }
 
